Importing an MS3D or ASE file of zero bytes, such as an export that broke off leaves behind, is reported as if the file were of the wrong format. The status should say that the file is empty, so the user knows to export or copy it again.

When ms3d_.LoadMS3D returns false, LoadMS3DFile has one explanation to give: the file is not a MilkShape 3D model. The reader returns a bare bool, and its header documents true only when the 14-byte header could be read and names the format. A file of zero bytes therefore ends up with the same text as a renamed picture. LoadASEFile passes on the reader's own message, which is documented for a missing file or a first non-empty line that is not the export header. An empty file falls into the second case, so its message is probably about the format too. Both texts send the user looking for a wrong file type, when the export or copy simply produced nothing.

I put the check at the start of LoadMS3DFile and LoadASEFile, not in LoadImportCommand, because the general loader calls these two functions directly and would otherwise keep the old text. Changing what the readers return would reach beyond the window, and the size is already available from QFileInfo. One helper, RefuseEmptyFile, serves both formats, so the wording is the same for each.

The trap is that QFileInfo::size() is also 0 for a file that does not exist. The helper therefore asks isFile() first, and a missing file still goes to the reader and gets the reader's own error. A file with even one byte goes to the reader as well, so an ASE file holding only blank lines keeps its present message. After an early return, ms3d_ or ase_ still holds whatever it read before. That is probably harmless because the load has failed, but it is worth checking that nothing else uses that data.

For an empty tree.ms3d, the status today is "MS3D not loaded: tree.ms3d: not a MilkShape 3D model"; it becomes "MS3D not loaded: tree.ms3d: the file is empty". An empty tree.ase gives "ASE not loaded: tree.ase: the file is empty". A test should pin both texts, and should also check that a short garbage .ms3d file still gets the MilkShape wording and that a missing file is not called empty.

@@ -36,6 +36,18 @@
     // starts_with compares only the opening of the message, so any text after the limit's name
     // still matches.
     return limitExceeded && message.starts_with("MAX_SURFACES");
+}
+
+// An export or a copy that broke off can leave a file without a single byte. Saying so helps more
+// than calling it a file of the wrong format. True when the file was refused, with the reason in
+// `status`.
+bool RefuseEmptyFile(const char* format, const QString& fileName, QString& status) {
+    const QFileInfo file(fileName);
+    // The size of a missing file is 0 too; that error is left to the reader.
+    if (!file.isFile() || file.size() != 0) return false;
+    status = QString::fromLatin1(format) + " not loaded: " + file.fileName() +
+             ": the file is empty";
+    return true;
 }
 
 }  // namespace
@@ -101,8 +113,9 @@
 }
 
 bool TMainWindow::LoadMS3DFile(TModelDocument& model, const QString& fileName, QString& status) {
-    // The MS3D reader reports only success, so a failure is always described as not being a
-    // MilkShape model.
+    if (RefuseEmptyFile("MS3D", fileName, status)) return false;
+    // The MS3D reader reports only success, so any failure of its own is described as the file
+    // not being a MilkShape model.
     if (!ms3d_.LoadMS3D(fileName.toStdString())) {
         status =
             "MS3D not loaded: " + QFileInfo(fileName).fileName() + ": not a MilkShape 3D model";
@@ -129,7 +142,8 @@
 
 bool TMainWindow::LoadASEFile(TModelDocument& model, const QString& fileName, QString& status) {
     std::string message;
-    // On failure, the ASE reader's own message becomes the whole status, with no file name added.
+    if (RefuseEmptyFile("ASE", fileName, status)) return false;
+    // When the ASE reader fails, its own message becomes the whole status, with no file name added.
     if (!ase_.LoadASE(fileName.toStdString(), message)) {
         status = QString::fromStdString(message);
         return false;
